The header signal/FFT.h offers forms of the in-place transform that take only some places as input, or promise only some places of the result. It says they give exactly what FFTInPlace gives there. The FFT tests have no case for FFTInPlaceSparse, FFTInPlaceSparseRealRange or FFTInPlaceWanted, so one of them could drift from the full transform, or pick up stale values from places it should ignore, without these tests noticing. Please cover the three forms at several power-of-two sizes, including input arrays that hold leftover values outside the listed places. The existing checks stay as they are.

The comment at the top of the tests says what they check: the in-place transform against a directly summed DFT, its refusals, and the wrapper that picks a usable length. The header declares more than that. FFTInPlaceSparse, FFTInPlaceSparseRealRange and FFTInPlaceWanted are shortcuts that leave out work, and each promises the values of FFTInPlace at certain places. A promise of exact agreement is easy to break with a small optimisation, and it is also easy to test, so these three forms are where I want new cases.

The reference should be FFTInPlace itself and not another summed DFT. The present code already holds FFTInPlace to within 1e-14 of the direct sum for each n, so the full transform is anchored. Comparing the other forms with a DFT would need a tolerance again, and a tolerance would hide exactly the kind of difference the header excludes. Against FFTInPlace I can use EXPECT_EQ. That comparison does not tell +0 from -0, but it does catch a difference in the last bit of any other value.

FFTInPlaceWanted fits into the loop that checks the direct DFT, because the random samples and the full forward result are both there. The transform works in place, so I need a second pair of arrays, wRe and wIm, filled from the same x before anything runs. After the EXPECT_LT on maxErr, re and im still hold the forward result, since the inverse comes only after that. This is the right moment to compare, and a later one would compare a spectrum with samples.

For the wanted places I take every third one, starting at 1. With n = 8 this gives places 1, 4 and 7, which are elements 2, 5 and 8 in the one-based arrays. With n = 2 it gives place 1 alone. The list is ascending, has no duplicates, is never empty for the sizes in use and from n = 8 on mixes even and odd places. A fixed list such as 0, n / 2 and n - 1 would name place 1 twice for n = 2, and I do not want to depend on how duplicates are treated.

The two index conventions need care. The header counts places from 0, while GetValue and SetValue count elements from 1. I keep the lists zero-based, as the functions expect them, and add 1 only when I read or write an element. Two small helpers hold this in one spot: one builds a list of places by step, and the other compares real and imaginary parts at a list of places. The opening comment should mention the difference too, because it already explains where bin k sits.

The sparse forms carry a second promise: whatever the arrays hold outside the listed places counts as zero. A test that leaves zeros there would pass even if the function read the whole array. Therefore the arrays handed to the sparse forms are filled with 1e6 first, and only the listed places get random values between -1 and 1. The reference arrays start as zeros and get the same random values. If one ignored place leaks in, the result is off by far more than rounding.

This comparison gets a test of its own, which runs over sizes from 2 to 1024 and in both directions. The forward direction divides by n and the inverse does not, so a form that handled the scaling wrongly in one direction would show up there. FFTInPlaceSparse promises the whole result, so I compare it at each place from 0 to n - 1. Each call gets its own arrays, because each one overwrites what it is given.

FFTInPlaceSparseRealRange promises less: only the real part, and only from AFirst to ALast. Im and the rest of Re hold unspecified values afterwards, so the test must not look at them. I ask for the middle half, from n / 4 to n - 1 - n / 4. With n = 8 that is places 2 to 5, read from elements 3 to 6, and with n = 2 it is places 0 and 1. The range is inclusive at both ends, and the loop that checks it has to be inclusive as well.

Random data shows agreement but says little to someone reading a failure, so I also want two cases with known answers. The constant signal of 8 ones is the first. Today its forward transform is expected to give 1.0 in bin 0, and the inverse to give eight ones back. The new lines put 1.0 in bin 0, put 1e6 in both parts of the other seven bins, and run the sparse inverse with only place 0 listed. The expected samples are 1.0 with an imaginary part of 0, within the 1e-15 used beside it.

The cosine in the wrapper's test is the second. At present the code checks of the bin values only that element 5 has magnitude 0.5, and the comment explains that bin 28 mirrors bin 4. Those two bins therefore carry the whole signal, and the inverse from places 4 and 28 must give the samples back. I ask for places 8 to 23. Place 8 is element 9, where the cosine is 1.0, while element 10 is about 0.707, so an index that is off by one cannot pass the 1e-13 tolerance. Overwriting re and im is harmless there, because the 20-sample call that follows is checked only for its error.

I leave some things unasserted on purpose. The header spells out the error value for a wrong size at FFTInPlace only, so I do not pin refusals of the other forms here; they are probably the same, but that still has to be checked. DeltaX after a restricted transform is not described either. In the new cases err is 0 before each restricted call and must be 0 afterwards, and a call that silently did nothing would fail on the values anyway.

The real-input forms have a different contract, FFTOfRealHalfInto with its own tolerance, and they would need different references, so they do not belong in this change. The existing expectations keep their values and tolerances. The only other need is a direct include of the vector header, since the helpers name std::vector themselves. A failure message should carry the place, and in the new test also n, so that a broken size can be found without a debugger.

@@ -3,19 +3,46 @@
  * that picks a usable length. The real and imaginary parts live in two one-based arrays, so bin k
  * sits in element k + 1. The forward direction divides by n and the inverse does not, which is why
  * running one after the other returns the samples. DeltaX changes with the data, from sample
- * spacing to bin spacing and back.
+ * spacing to bin spacing and back. The forms that read or promise only some places must agree
+ * exactly with FFTInPlace where they promise a value; their places count from 0, so place k is
+ * element k + 1 as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <random>
+#include <vector>
 
 #include "signal/FFT.h"
 #include "tests/signal/TestSignal.h"
 
 using namespace jx::signal;
 using jx::signaltest::Signal;
+
+namespace {
+
+// Fills the places a call is told to ignore; using one of them would throw the result far off.
+constexpr double kJunk = 1e6;
+
+std::vector<int32_t> PlacesByStep(int32_t n, int32_t AFirst, int32_t AStep)
+{
+    std::vector<int32_t> places;
+    for (int32_t k = AFirst; k < n; k += AStep)
+        places.push_back(k);
+    return places;
+}
+
+void ExpectSameAt(const std::vector<int32_t>& APlaces, const TDoubleData& re, const TDoubleData& im,
+                  const TDoubleData& fullRe, const TDoubleData& fullIm)
+{
+    for (int32_t k : APlaces) {
+        EXPECT_EQ(re.GetValue(k + 1), fullRe.GetValue(k + 1)) << "re, place " << k;
+        EXPECT_EQ(im.GetValue(k + 1), fullIm.GetValue(k + 1)) << "im, place " << k;
+    }
+}
+
+} // namespace
 
 TEST(FFT, FFTMatchesDirectDFT)
 {
@@ -25,10 +52,12 @@
         std::vector<std::complex<double>> x(n);
         for (auto& v : x)
             v = {u(rng), u(rng)};
-        TDoubleData re(n, true), im(n, true);
+        TDoubleData re(n, true), im(n, true), wRe(n, true), wIm(n, true);
         for (int i = 0; i < n; ++i) {
             re.SetValue(i + 1, x[i].real());
             im.SetValue(i + 1, x[i].imag());
+            wRe.SetValue(i + 1, x[i].real());
+            wIm.SetValue(i + 1, x[i].imag());
         }
         re.DeltaX = 1e-3;
         // Starts at a nonzero value so that the 0 below must come from the call.
@@ -49,6 +78,11 @@
                                                std::complex<double>(sum)));
         }
         EXPECT_LT(maxErr, 1e-14) << n;
+        // Asked for every third bin only, the transform gives those exactly as the full one does.
+        const auto wanted = PlacesByStep(n, 1, 3);
+        FFTInPlaceWanted(n, &wRe, &wIm, err, false, wanted);
+        ASSERT_EQ(err, 0);
+        ExpectSameAt(wanted, wRe, wIm, re, im);
         // the inverse (unscaled) gives the samples back
         FFTInPlace(n, &re, &im, err, true);
         EXPECT_NEAR(re.DeltaX, 1e-3, 1e-15);
@@ -93,6 +127,54 @@
     FFTInPlace(8, &c, &ci, err, true);
     for (int i = 1; i <= 8; ++i)
         EXPECT_NEAR(c.GetValue(i), 1.0, 1e-15);
+
+    // Bin 0 alone makes the constant, whatever the other bins hold.
+    for (int i = 1; i <= 8; ++i) {
+        c.SetValue(i, i == 1 ? 1.0 : kJunk);
+        ci.SetValue(i, i == 1 ? 0.0 : kJunk);
+    }
+    FFTInPlaceSparse(8, &c, &ci, err, true, {0});
+    ASSERT_EQ(err, 0);
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_NEAR(c.GetValue(i), 1.0, 1e-15);
+        EXPECT_NEAR(ci.GetValue(i), 0.0, 1e-15);
+    }
+}
+
+TEST(FFT, SparseFormsAgreeWithFFTInPlace)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int n : {2, 4, 8, 16, 64, 1024}) {
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(n);
+            // The full transform gets zeros where the sparse ones get junk.
+            TDoubleData re(n, true), im(n, true), sRe(n, true), sIm(n, true), rRe(n, true), rIm(n, true);
+            for (int i = 1; i <= n; ++i)
+                for (auto* d : {&sRe, &sIm, &rRe, &rIm})
+                    d->SetValue(i, kJunk);
+            const auto nonZero = PlacesByStep(n, 1, 3);
+            for (int32_t k : nonZero) {
+                const double a = u(rng), b = u(rng);
+                for (auto* d : {&re, &sRe, &rRe})
+                    d->SetValue(k + 1, a);
+                for (auto* d : {&im, &sIm, &rIm})
+                    d->SetValue(k + 1, b);
+            }
+            int32_t err = 0;
+            FFTInPlace(n, &re, &im, err, inverse);
+            ASSERT_EQ(err, 0);
+            FFTInPlaceSparse(n, &sRe, &sIm, err, inverse, nonZero);
+            ASSERT_EQ(err, 0);
+            ExpectSameAt(PlacesByStep(n, 0, 1), sRe, sIm, re, im);
+            // Only the real part of the middle half is promised here.
+            const int32_t first = n / 4, last = n - 1 - n / 4;
+            FFTInPlaceSparseRealRange(n, &rRe, &rIm, err, inverse, nonZero, first, last);
+            ASSERT_EQ(err, 0);
+            for (int32_t k = first; k <= last; ++k)
+                EXPECT_EQ(rRe.GetValue(k + 1), re.GetValue(k + 1)) << "place " << k;
+        }
+    }
 }
 
 TEST(FFT, FFTOfDataRoundsDown)
@@ -106,6 +188,11 @@
     ASSERT_EQ(err, 0);
     EXPECT_EQ(re->NrOfValids, 32);
     EXPECT_NEAR(MagnitudeAt(*re, *im, 5), 0.5, 1e-14);
+    // Bins 4 and 28 carry the whole cosine, so they alone give back the middle of the record.
+    FFTInPlaceSparseRealRange(32, re.get(), im.get(), err, true, {4, 28}, 8, 23);
+    ASSERT_EQ(err, 0);
+    for (int i = 9; i <= 24; ++i)
+        EXPECT_NEAR(re->GetValue(i), x->GetValue(i), 1e-13);
     // 20 samples round down to 16, and the wrapper reports error 1, although FFTInPlace itself
     // takes 8 points.
     auto y = Signal(20, 1e-3, [](int) { return 1.0; });
